The tests that damage a btree store and expect a bad verdict work only on stores in the machine's own byte order. A store of the other order gets one damage case, two slots sharing an entry. A checking mistake that shows only on swapped pages could therefore let a damaged store through to the engine unnoticed. Run the tree and meta page damage cases on stores of both byte orders, and include a magic and a page number written in the wrong order. Overflow chain damage should stay covered as it is today, in the machine's order.

The damage test builds two stores, `deep` and `ovfl`, and both pass 0 as the byte order, which leaves the choice to the engine and means the machine's order. Every case in the table then changes a copy of one of these two stores. So the whole table says nothing about a store whose pages have to be swapped before they can be read.

That matters because the two orders are not the same work for the check. The contract of `check_btree` says that a file in the other byte order is checked as the engine will see it after swapping each page in place. A swapped store therefore probably goes through conversion steps that a native one skips, and a slip there could let bad page numbers or offsets reach the engine. The only damage tried on such a store today is the entry shared by two slots.

Passing another `lorder` to the present test is not enough, because the helpers read raw machine words. Take a little-endian machine and a big-endian store. A leaf's flags word 2 is read by `field` as 0x02000000, its low five bits are 0, and `pages_of` does not count the page as a leaf. The comparison of the page's own number fails in the same way, since page 7 reads as 0x07000000. The lists would come back empty and the size assertions would stop the test.

Some cases also write bytes directly. "leaf page emptied" stores 20 and 0 at offsets 16 and 17, which is a lower bound of 20 in a little-endian store. In a big-endian store the same two bytes mean 0x1400, which is 5120. The check would still have good reason to reject the page, but for a bound far outside a 512-byte page and not for an empty one. The case would pass without testing what its name says.

So the core of the change is that `field`, `set_field` and `field16` work in the store's own byte order, with a `set_field16` beside them for the two-byte fields. With that, writing 20 as the lower bound gives the bytes 20, 0 in a little-endian store and 0, 20 in a big-endian one, and both mean an empty page. The crossed bounds case works the same way: an upper bound of 300 becomes a lower bound of 300 and an upper bound of 298, whatever the order.

The helpers need to know the order. I considered passing a flag through every helper and every lambda, or wrapping the bytes in a class, but both add noise to each case. The store already carries the answer: `db185.h` describes `BTREEMAGIC` as the first word of the meta page in the writer's byte order. A small function `swapped` compares that word with the byte-reversed constant. A big-endian store starts with 00 05 31 62, which a little-endian machine reads as 0x62310500, exactly the reversed magic.

This has one trap. Once a case has damaged the magic, the helpers can no longer rely on it for the order. The cases that touch the magic change nothing else, so they are safe, and I state the rule in the comment on `swapped` for whoever adds the next case.

The shared-slot test has its own way to find the order: it treats the store as swapped when `b[0]` is 0. That tells whether the file is big-endian, not whether it differs from the machine. On a big-endian machine the answer would be the wrong way round for both stores. Using `pages_of`, `field16` and `set_field16` there removes the local guess and leaves one definition of the order for the whole file. Copying a slot through the helpers gives the same two bytes as the raw copy did.

With order-aware helpers, the tree test can loop over 1234 and 4321, the same pair that the shared-slot test uses. For each order it writes the deep store, asserts that it is sound, finds the leaves and internal pages again, and runs the full table on fresh copies. The failure message has to name the byte order as well as the case, since one name now stands for two runs.

A loop like this can lose its point silently. If both passes produced native stores, every expectation would still hold. I therefore count the stores that `swapped` reports and expect exactly one at the end. On either kind of machine, one of the two orders is its own and the other is not.

Two damage cases become natural once order is a subject of the test. One reverses the four bytes of the magic, so that the rest of the store is read in the wrong order; a page size of 512 then reads as 131072, and the root page no longer carries the number 1. The other writes a leaf's page number in the opposite order. In a store of this size the reversed number is far above any real page, so it cannot match its position. Both should be `kBadFormat`, because a wrong page number and an unusable meta page are already expected to be rejected.

The overflow cases do not belong in the loop. They use a different store and a page number from it, which is why the table carries a `from` pointer and a fourth argument that most cases ignore. I move them into a test of their own, still in the machine's order, with the same shape, the same assertions on the chains and the same two damages. The `from` pointer and the extra argument then have no use, and the table gets simpler.

I deliberately do not run overflow damage on a swapped store here. That would first need an assertion that an overflow store of the other order is sound, and nothing in these tests establishes that. Whether the engine and the check agree on the swapped form of an overflow reference still has to be checked separately, and I do not want to build that expectation on a guess.

What the tests should pin down is therefore this: both deep stores are sound before any damage, exactly one of them is swapped, and each tree case gives `kBadFormat` in both orders. The case names stay, so a failure reads as it did before with the order added. The cost is one more store of 6000 small records and a second pass over the table, which is modest next to the shapes that the soundness test already writes.

@@ -1,6 +1,6 @@
 // The structural check of store files: every store the engine writes passes
 // (a false alarm would make the library remove a good store), and each kind
-// of damage the engine cannot survive is caught.
+// of damage the engine cannot survive is caught, damage to the tree in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,25 +89,41 @@
   return v;
 }
 
-// The page fields the damage cases change, in the machine's byte order.
+// Whether a store is in the other byte order than the machine's. The magic in its first word tells,
+// as the writer puts it there in the store's own order. A case that damages the magic must
+// therefore not use the field functions below after that.
+bool swapped(const std::string &b) {
+  uint32_t magic;
+  std::memcpy(&magic, b.data(), 4);
+  return magic == __builtin_bswap32(BTREEMAGIC);
+}
+
+// The page fields the damage cases change, read and written in the store's own byte order.
 uint32_t field(const std::string &b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-// The four bytes from at must lie inside the string, since nothing here extends it.
-void set_field(std::string &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+  return swapped(b) ? __builtin_bswap32(v) : v;
+}
+// The bytes written from at must lie inside the string, since nothing here extends it.
+void set_field(std::string &b, size_t at, uint32_t v) {
+  if (swapped(b)) v = __builtin_bswap32(v);
+  std::memcpy(&b[at], &v, 4);
+}
 uint16_t field16(const std::string &b, size_t at) {
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
-  return v;
+  return swapped(b) ? __builtin_bswap16(v) : v;
+}
+void set_field16(std::string &b, size_t at, uint16_t v) {
+  if (swapped(b)) v = __builtin_bswap16(v);
+  std::memcpy(&b[at], &v, 2);
 }
 
 // Page types, held in the low five bits of the flags word at offset 12 of a page.
 constexpr uint32_t kInternal = 1, kLeaf = 2, kOverflow = 4;
 
 // Lists the numbers of the whole pages of one type that also carry their own number at offset 0,
-// for stores in the machine's byte order. The meta page, number 0, is left out. In a 2048-byte
+// for stores of either byte order. The meta page, number 0, is left out. In a 2048-byte
 // file with 512-byte pages the loop looks at pages 1 to 3, as page 4 would end at 2560.
 std::vector<uint32_t> pages_of(const std::string &b, uint32_t psize, uint32_t type) {
   std::vector<uint32_t> out;
@@ -128,76 +144,54 @@
   EXPECT_EQ(verdict(""), BtreeVerdict::kEmpty);
 }
 
-// Both stores are first shown to be sound, so a bad verdict further down comes from the one change
-// its case makes.
+// Every case runs on a store of each byte order, since pages of the other order have to be judged
+// as the engine sees them after swapping. Each store is first shown to be sound, so a bad verdict
+// further down comes from the one change its case makes.
 TEST(BtreeCheck, DamageTheEngineCannotSurviveIsCaught) {
-  TempDir dir;
-  const Shape deep{"", 512, 0, false, 6000, 16, 40, 0};
-  // A 5000-byte value needs at least five 1024-byte pages, which gives overflow pages that link to
-  // one another.
-  const Shape ovfl{"", 1024, 0, false, 300, 10, 5000, 0};
-  const std::string base = write_store(dir, deep), big = write_store(dir, ovfl);
-  ASSERT_EQ(verdict(base), BtreeVerdict::kSound);
-  ASSERT_EQ(verdict(big), BtreeVerdict::kSound);
-  const uint32_t ps = 512, bps = 1024;
-  const auto leaves = pages_of(base, ps, kLeaf), internals = pages_of(base, ps, kInternal);
-  const auto chains = pages_of(big, bps, kOverflow);
-  ASSERT_GT(leaves.size(), 10u);
-  ASSERT_GT(internals.size(), 2u);
-  ASSERT_GT(chains.size(), 10u);
-  uint32_t linked = 0;  // an overflow page with a successor
-  for (uint32_t pg : chains)
-    if (field(big, pg * size_t(bps) + 8) != 0) linked = pg;
-  // 0 can stand for none found because pages_of starts at page 1.
-  ASSERT_NE(linked, 0u);
-  // These two are byte offsets, not page numbers; a case gets the number back by dividing by 512.
-  const size_t leaf = leaves[leaves.size() / 2] * size_t(ps);
-  const size_t inner = internals[internals.size() / 2] * size_t(ps);
-
   struct Case {
     const char *name;
-    const std::string *from;
     // A plain function pointer, so the lambdas capture nothing and get their positions as
-    // arguments: leaf and inner as byte offsets, chainPage as a page number.
-    void (*damage)(std::string &b, size_t leaf, size_t inner, uint32_t chainPage);
+    // arguments: leaf and inner as byte offsets.
+    void (*damage)(std::string &b, size_t leaf, size_t inner);
   };
   // Offsets used below: in the meta page, 8 is the page size and 12 the head of the free list. In
   // a page header, 0 is the page's own number, 4 the previous page, 8 the next, 16 and 18 the
   // lower and upper bounds of the free space, and 20 the first index slot.
   const Case cases[] = {
-      {"bad magic", &base, [](std::string &b, size_t, size_t, uint32_t) { b[0] ^= 1; }},
-      {"page size not even", &base, [](std::string &b, size_t, size_t, uint32_t) { set_field(b, 8, 513); }},
-      {"meta page only", &base, [](std::string &b, size_t, size_t, uint32_t) { b.resize(512); }},
-      {"truncated at a page bound", &base, [](std::string &b, size_t, size_t, uint32_t) { b.resize(b.size() / 2 / 512 * 512); }},
-      {"page number wrong", &base, [](std::string &b, size_t l, size_t, uint32_t) { set_field(b, l, 3); }},
-      {"leaf chain loops back", &base, [](std::string &b, size_t l, size_t, uint32_t) { set_field(b, l + 8, field(b, l + 4)); }},
-      {"leaf chain points past the file", &base, [](std::string &b, size_t l, size_t, uint32_t) { set_field(b, l + 8, 1u << 30); }},
-      {"leaf chain skips a leaf", &base, [](std::string &b, size_t l, size_t, uint32_t) {
+      {"bad magic", [](std::string &b, size_t, size_t) { b[0] ^= 1; }},
+      {"magic in the other byte order", [](std::string &b, size_t, size_t) { std::reverse(b.begin(), b.begin() + 4); }},
+      {"page size not even", [](std::string &b, size_t, size_t) { set_field(b, 8, 513); }},
+      {"meta page only", [](std::string &b, size_t, size_t) { b.resize(512); }},
+      {"truncated at a page bound", [](std::string &b, size_t, size_t) { b.resize(b.size() / 2 / 512 * 512); }},
+      {"page number wrong", [](std::string &b, size_t l, size_t) { set_field(b, l, 3); }},
+      {"page number in the other byte order", [](std::string &b, size_t l, size_t) { set_field(b, l, __builtin_bswap32(field(b, l))); }},
+      {"leaf chain loops back", [](std::string &b, size_t l, size_t) { set_field(b, l + 8, field(b, l + 4)); }},
+      {"leaf chain points past the file", [](std::string &b, size_t l, size_t) { set_field(b, l + 8, 1u << 30); }},
+      {"leaf chain skips a leaf", [](std::string &b, size_t l, size_t) {
          // The chain stays well formed but passes over one leaf that the tree still reaches from
          // above.
          const uint32_t next = field(b, l + 8);
          set_field(b, l + 8, field(b, next * size_t(512) + 8));
        }},
-      {"entry offset outside the page", &base, [](std::string &b, size_t l, size_t, uint32_t) { b[l + 20] = char(0xff), b[l + 21] = char(0xff); }},
-      {"free-space bounds crossed", &base, [](std::string &b, size_t l, size_t, uint32_t) {
+      {"entry offset outside the page", [](std::string &b, size_t l, size_t) { set_field16(b, l + 20, 0xffff); }},
+      {"free-space bounds crossed", [](std::string &b, size_t l, size_t) {
          // The lower bound takes the old upper one and the upper bound goes 2 below it: an upper
          // bound of 300 gives 300 and 298.
          const uint16_t up = field16(b, l + 18);
-         std::memcpy(&b[l + 16], &up, 2);
-         const uint16_t low = static_cast<uint16_t>(up - 2);
-         std::memcpy(&b[l + 18], &low, 2);
-       }},
-      {"key length past the page", &base, [](std::string &b, size_t l, size_t, uint32_t) {
+         set_field16(b, l + 16, up);
+         set_field16(b, l + 18, static_cast<uint16_t>(up - 2));
+       }},
+      {"key length past the page", [](std::string &b, size_t l, size_t) {
          // The first slot gives the entry's position within the page, and a leaf entry begins with
          // its key length.
          set_field(b, l + field16(b, l + 20), 4000);
        }},
-      {"child is the root", &base, [](std::string &b, size_t, size_t i, uint32_t) { set_field(b, i + field16(b, i + 20) + 4, 1); }},
-      {"child is its own parent", &base, [](std::string &b, size_t, size_t i, uint32_t) {
+      {"child is the root", [](std::string &b, size_t, size_t i) { set_field(b, i + field16(b, i + 20) + 4, 1); }},
+      {"child is its own parent", [](std::string &b, size_t, size_t i) {
          // The child's page number sits 4 bytes into an internal entry.
          set_field(b, i + field16(b, i + 20) + 4, static_cast<uint32_t>(i / 512));
        }},
-      {"entry reaching 4 bytes into the next", &base, [](std::string &b, size_t l, size_t, uint32_t) {
+      {"entry reaching 4 bytes into the next", [](std::string &b, size_t l, size_t) {
          // The entry at the lowest offset is given a key long enough to end
          // 4 bytes inside the entry just above it.
          const uint32_t n = (field16(b, l + 16) - 20u) / 2;
@@ -214,19 +208,61 @@
          // 9 + 23 + 40 = 472, 4 bytes into its neighbour.
          set_field(b, l + lo, above - lo - 9 - field(b, l + lo + 4) + 4);
        }},
-      {"leaf page emptied", &base, [](std::string &b, size_t l, size_t, uint32_t) { b[l + 16] = 20, b[l + 17] = 0; }},
-      {"internal page empty", &base, [](std::string &b, size_t, size_t i, uint32_t) { b[i + 16] = 20, b[i + 17] = 0; }},
-      {"overflow chain loops", &big, [](std::string &b, size_t, size_t, uint32_t c) { set_field(b, c * size_t(1024) + 8, c); }},
-      {"overflow page turned into a leaf", &big, [](std::string &b, size_t, size_t, uint32_t c) { set_field(b, c * size_t(1024) + 12, kLeaf); }},
-      {"free list into the tree", &base, [](std::string &b, size_t l, size_t, uint32_t) { set_field(b, 12, static_cast<uint32_t>(l / 512)); }},
+      {"leaf page emptied", [](std::string &b, size_t l, size_t) { set_field16(b, l + 16, 20); }},
+      {"internal page empty", [](std::string &b, size_t, size_t i) { set_field16(b, i + 16, 20); }},
+      {"free list into the tree", [](std::string &b, size_t l, size_t) { set_field(b, 12, static_cast<uint32_t>(l / 512)); }},
   };
-  for (const Case &c : cases) {
-    // Each case damages a fresh copy, so changes do not add up. The leaf and inner offsets belong
-    // to base and the linked page to big; a case may use just those of its own store.
-    std::string b = *c.from;
-    c.damage(b, leaf, inner, linked);
-    EXPECT_EQ(verdict(b), BtreeVerdict::kBadFormat) << c.name;
-  }
+
+  TempDir dir;
+  const uint32_t ps = 512;
+  int others = 0;  // stores in the other byte order than the machine's
+  for (int lorder : {1234, 4321}) {
+    const Shape deep{"", ps, lorder, false, 6000, 16, 40, 0};
+    const std::string base = write_store(dir, deep);
+    ASSERT_EQ(verdict(base), BtreeVerdict::kSound) << lorder;
+    if (swapped(base)) ++others;
+    const auto leaves = pages_of(base, ps, kLeaf), internals = pages_of(base, ps, kInternal);
+    ASSERT_GT(leaves.size(), 10u) << lorder;
+    ASSERT_GT(internals.size(), 2u) << lorder;
+    // These two are byte offsets, not page numbers; a case gets the number back by dividing by 512.
+    const size_t leaf = leaves[leaves.size() / 2] * size_t(ps);
+    const size_t inner = internals[internals.size() / 2] * size_t(ps);
+    for (const Case &c : cases) {
+      // Each case damages a fresh copy, so changes do not add up.
+      std::string b = base;
+      c.damage(b, leaf, inner);
+      EXPECT_EQ(verdict(b), BtreeVerdict::kBadFormat) << c.name << ", byte order " << lorder;
+    }
+  }
+  // On any machine one of the two orders is the other one; if not, one order was tried twice.
+  EXPECT_EQ(others, 1);
+}
+
+// Overflow pages need a store of their own, which is in the machine's byte order.
+TEST(BtreeCheck, DamagedOverflowChainIsCaught) {
+  TempDir dir;
+  // A 5000-byte value needs at least five 1024-byte pages, which gives overflow pages that link to
+  // one another.
+  const uint32_t ps = 1024;
+  const Shape ovfl{"", ps, 0, false, 300, 10, 5000, 0};
+  const std::string big = write_store(dir, ovfl);
+  ASSERT_EQ(verdict(big), BtreeVerdict::kSound);
+  const auto chains = pages_of(big, ps, kOverflow);
+  ASSERT_GT(chains.size(), 10u);
+  uint32_t linked = 0;  // an overflow page with a successor
+  for (uint32_t pg : chains)
+    if (field(big, pg * size_t(ps) + 8) != 0) linked = pg;
+  // 0 can stand for none found because pages_of starts at page 1.
+  ASSERT_NE(linked, 0u);
+  const size_t page = linked * size_t(ps);
+
+  std::string looped = big;
+  set_field(looped, page + 8, linked);  // its own successor
+  EXPECT_EQ(verdict(looped), BtreeVerdict::kBadFormat) << "overflow chain loops";
+
+  std::string retyped = big;
+  set_field(retyped, page + 12, kLeaf);
+  EXPECT_EQ(verdict(retyped), BtreeVerdict::kBadFormat) << "overflow page turned into a leaf";
 }
 
 // The engine swaps a page of the other byte order in place as it reads it,
@@ -241,16 +277,12 @@
     std::string b = write_store(dir, s);
     ASSERT_EQ(verdict(b), BtreeVerdict::kSound) << lorder;
     // A leaf with at least two entries: its second slot made its first.
-    const bool swapped = b[0] == 0;  // the magic's high byte first
-    for (size_t at = 512; at + 512 <= b.size(); at += 512) {
-      const uint32_t type = swapped ? __builtin_bswap32(field(b, at + 12)) : field(b, at + 12);
-      const uint16_t lower = swapped ? __builtin_bswap16(field16(b, at + 16)) : field16(b, at + 16);
+    for (uint32_t pg : pages_of(b, 512, kLeaf)) {
+      const size_t at = pg * size_t(512);
       // Two-byte slots follow the 20-byte header, so a lower bound of 24 means two entries.
-      if ((type & 0x1f) == kLeaf && lower >= 24) {
-        // The slot's raw bytes are copied, which needs no swap in either order. If no leaf had
-        // matched, the store would stay sound and the last check would fail.
-        b[at + 22] = b[at + 20];
-        b[at + 23] = b[at + 21];
+      if (field16(b, at + 16) >= 24) {
+        // If no leaf had matched, the store would stay sound and the last check would fail.
+        set_field16(b, at + 22, field16(b, at + 20));
         break;
       }
     }
